The layout of the project's title is harder to follow than it needs to be. The text, the font size and whether the device keeps shapes are listed separately wherever a layout is made or compared. A piece of text carries a position that is set for foreign letters alone. The choice between filling letters as outlines and writing them as text falls in `drawTitle`, away from the layout it depends on. Please simplify this, so that a layout states by itself what has to be filled and what has to be written. The drawn title must stay exactly as it is, on screens and in vector output.

A title is drawn from a kept layout. `laidOut` builds that layout, `keptTitle` decides whether the last one still serves, and `drawTitle` paints it. The behaviour is sound, but knowledge is spread over these three functions in a way that makes each of them harder to read. I want a pure restructuring, so the measure of success is that the painter receives the same calls with the same arguments as before.

The first awkwardness is the trio of text, size and `shapes`. These three values are fields of `Title`, parameters of `laidOut`, parameters of `keptTitle`, and operands of a comparison written out by hand. If a layout ever depended on a fourth value, all of those places would have to follow, and forgetting the comparison would show a stale title without any compiler complaint. The three values are one thing, namely what a title is laid out from, so I make them one record, `Request`, with a defaulted equality. The program's headers already use defaulted comparison, for example in `PointF`, so this asks nothing new of the language version.

The second awkwardness is `Piece`. It has a `left` that `laidOut` sets for foreign pieces alone. For a piece of the face's own letters it stays 0, whatever the real position is, although its comment promises a distance from the title's left end. `Piece` should only say how the text divides. The position belongs to a separate small record, `ForeignText`, which exists only once a foreign piece has been placed.

The third is the decision about `shapes`. At present `laidOut` stores `outline`, `ownLetters` and `foreign` regardless of the device, and `drawTitle` then asks `canvas.shapes` twice: once to choose the path to fill, and once to suppress the written text. Those two conditions must stay complementary, otherwise foreign letters are either painted twice or lost. As `shapes` is already an input of the layout, the layout can settle the question once. I therefore give `Title` a path called `filled` and a list called `written`, and `drawTitle` paints both without asking about the device.

Take the title "Ball 球" on a pixel device, and assume that the face lacks the last character, which is probably so. The present code puts "Ball " into `ownLetters` and records "球" in `foreign` with `left` equal to the width of "Ball ". It then fills `ownLetters` and draws the one foreign piece as text. In the new code `filled` holds the same path and `written` holds the same text at the same `left`, so the same fill and the same `drawText` call follow.

For the same title on a device that keeps shapes, the present code still records "球" in `foreign`, but `drawTitle` skips it and fills `outline`, which contains the foreign letter too. In the new code `written` stays empty and `filled` becomes a copy of `outline` once that is complete. The fill receives an equal path, and the text block is passed over because there is nothing to write. `QPainterPath` is implicitly shared, so that copy costs no second set of points.

The order inside `outline` deserves care. Today foreign letters enter it during the loop and the face's letters are appended in one go afterwards. A vector file may record elements in that order, so appending each own letter to `outline` as it is met could alter exported output even if it looks the same. I keep the order: `filled` first collects the own letters, it is then appended to `outline`, and only after that may it be replaced by the whole. Both paths also keep `Qt::WindingFill`, and the copy carries that rule with it.

With the records in place, the loop in `laidOut` divides naturally. Its body handles two unrelated cases, one of which leaves through `continue`, and the foreign case builds `desktopFont(size)` twice. I move each case into a function that sets letters at the title's right end and advances its width: `addOwn` and `addForeign`. The latter makes the font once and uses it for both the outline and the metrics. It has to note `left` before the width grows, just as the present code does.

I considered keeping the `QFont` in `Title` as well, so that `drawTitle` need not make it again. I decide against it. The kept title is `thread_local` and lives until its thread ends, which for the main thread is probably later than the application object, and a font is not something I want to release that late. A stored font would also hold on to the desktop's default from the moment of layout, whereas `painter.setFont` now receives a freshly made one. Making it at the point of drawing stays as it is.

Another option is two kinds of layout, one for shapes and one for pixels, behind a common interface. That is far too much for two differences: which function scales a glyph, and who draws the foreign letters. One condition for each inside the layout code is easier to read. Nor do I touch how the text is divided into pieces, since `piecesOf` only creates pieces from a text and a flag, and it works unchanged with the smaller `Piece`.

The edges hold. An empty title gives empty paths and no written text. A title containing letters that run leftwards is a single foreign piece at `left` 0. On a pixel device `filled` is then empty, as `ownLetters` is today, and the whole title is written as text, while on a device that keeps shapes it is filled from the outline. The first call in a thread compares its request with a default one of empty text, size 0 and no shapes, which matches the present initial state of the kept title.

The scene and the exported live page both call `drawTitle` with the same signature as before, so no caller is affected. A useful test renders a purely Latin title, a mixed one and a right-to-left one, each to an image and to a vector device, and checks that the output equals what the present code gives. It should also draw the same title alternately on both kinds of device, because that pins down that `shapes` still takes part in deciding whether the kept layout can be used again.

@@ -17,16 +17,29 @@
 struct Piece {
     QString text;
     bool own = true;
+};
+
+// Letters of the desktop's fonts at their place in a title.
+struct ForeignText {
+    QString text;
     double left = 0;  // from the title's left end, pixels
 };
 
+// All that a title is laid out from.
+struct Request {
+    QString text;
+    int size = 0;         // of the font, pixels
+    bool shapes = false;  // are kept by what it is drawn on
+
+    bool operator==(const Request&) const = default;
+};
+
 struct Title {
-    QString text;
-    int size = 0;                      // of the font, pixels
-    bool shapes = false;               // are kept by what it is drawn on
+    Request request;
     double width = 0;                  // pixels
-    QPainterPath outline, ownLetters;  // of all of it, and of what is in the face
-    std::vector<Piece> foreign;
+    QPainterPath outline;              // of all of it
+    QPainterPath filled;               // what is drawn as outlines
+    std::vector<ForeignText> written;  // the rest, which the painter writes as text
 };
 
 QFont desktopFont(int size) {
@@ -56,33 +69,47 @@
     return pieces;
 }
 
-Title laidOut(const QString& text, int size, bool shapes) {
-    Title title{text, size, shapes, 0, {}, {}, {}};
+// Sets letters of the face at the title's right end.
+void addOwn(Title& title, const Face& face, const QString& text) {
+    const int size = title.request.size;
+    for (const Glyph& glyph : face.glyphs(text)) {
+        const QPainterPath letter =
+            title.request.shapes ? scaled(glyph.outline, size) : sharpened(glyph.outline, size);
+        title.filled.addPath(letter.translated(title.width, 0));
+        title.width += glyph.advance * size;
+    }
+}
+
+// Likewise letters of the desktop's fonts.
+void addForeign(Title& title, const QString& text) {
+    const QFont font = desktopFont(title.request.size);
+    title.outline.addText(title.width, 0, font, text);
+    if (!title.request.shapes) title.written.push_back({text, title.width});
+    title.width += QFontMetricsF(font).horizontalAdvance(text);
+}
+
+Title laidOut(const Request& request) {
+    Title title;
+    title.request = request;
     title.outline.setFillRule(Qt::WindingFill);
-    title.ownLetters.setFillRule(Qt::WindingFill);
+    title.filled.setFillRule(Qt::WindingFill);
     const Face face(Weight::bold);
-    for (Piece& piece : piecesOf(text.normalized(QString::NormalizationForm_C), face)) {
-        if (!piece.own) {
-            piece.left = title.width;
-            title.outline.addText(piece.left, 0, desktopFont(size), piece.text);
-            title.width += QFontMetricsF(desktopFont(size)).horizontalAdvance(piece.text);
-            title.foreign.push_back(std::move(piece));
-            continue;
-        }
-        for (const Glyph& glyph : face.glyphs(piece.text)) {
-            const QPainterPath letter = shapes ? scaled(glyph.outline, size) : sharpened(glyph.outline, size);
-            title.ownLetters.addPath(letter.translated(title.width, 0));
-            title.width += glyph.advance * size;
-        }
+    for (const Piece& piece : piecesOf(request.text.normalized(QString::NormalizationForm_C), face)) {
+        if (piece.own)
+            addOwn(title, face, piece.text);
+        else
+            addForeign(title, piece.text);
     }
-    title.outline.addPath(title.ownLetters);
+    title.outline.addPath(title.filled);
+    // Shapes read alike whatever fonts there are where they are shown.
+    if (request.shapes) title.filled = title.outline;
     return title;
 }
 
 // The title drawn last is kept: it is the same in every frame.
-const Title& keptTitle(const QString& text, int size, bool shapes) {
+const Title& keptTitle(const Request& request) {
     static thread_local Title kept;
-    if (kept.text != text || kept.size != size || kept.shapes != shapes) kept = laidOut(text, size, shapes);
+    if (kept.request != request) kept = laidOut(request);
     return kept;
 }
 
@@ -92,7 +119,7 @@
     constexpr qsizetype longest = 1000;  // letters; far more than a scene is wide
     const QString text = QString::fromStdString(ed.ProjectTitle).left(longest);
     const int size = scenePixels(canvas.ratio, 16);
-    const Title& title = keptTitle(text, size, canvas.shapes);
+    const Title& title = keptTitle({text, size, canvas.shapes});
     const QColor ink = colourOf(legibleInk(inkColor, ed.BackColor));
 
     QPainter& painter = canvas.painter;
@@ -100,12 +127,11 @@
     painter.translate(std::round((canvas.pixels(ed.sceneWidth) - title.width) / 2),
                       std::round(canvas.pixels(250) + std::ceil(Face::ascent * size)));
     strokeHalo(painter, title.outline, size, colourOf(ed.BackColor));
-    // Shapes read alike whatever fonts there are where they are shown.
-    fillLetters(painter, canvas.shapes ? title.outline : title.ownLetters, ink);
-    if (!canvas.shapes && !title.foreign.empty()) {
+    fillLetters(painter, title.filled, ink);
+    if (!title.written.empty()) {
         painter.setFont(desktopFont(size));
         painter.setPen(ink);
-        for (const Piece& piece : title.foreign) painter.drawText(QPointF(piece.left, 0), piece.text);
+        for (const ForeignText& part : title.written) painter.drawText(QPointF(part.left, 0), part.text);
     }
     painter.restore();
 }
